The font tests check the launcher's texts only as they stand when the window and the gamepad dialogs open. Save and start errors, pad legends, on-screen keyboard labels and notes about an input already in use are not laid out, so a character without a font could reach players as a box of hexadecimal digits. The capture dialog is tried with one slot and a button binding, never a stick. Check every interface text in each of the nine languages, the wording built for bindings and taken inputs, and a capture that shows a stick.

The header comment of this test promises every text of the windows in each of the nine languages. The checks beneath it work from widgets: they open a window, collect what its labels, fields and lists hold, and look at Pango's count of characters that no font covers. A text that no widget holds at that moment is therefore not looked at, whatever characters it contains.

That leaves out much of `textBible`. Its rows include the messages for a failed save or start, the system reasons that go with them, the pad legends, the keyboard's key names and the notes on a capture. These appear only after an error, with a pad connected or after certain input. A translator can put a rare character into one of those cells, and nothing here notices.

One way to reach them is to bring each state about: attach virtual pads, make a save fail, move a hat. That makes a font test depend on the behaviour of half the launcher, and a missing glyph would be hard to tell from a dialog that did not open. `CollectEntries` already suggests something simpler. It handles the entries of a closed list by laying each one out with `gtk_widget_create_pango_layout`, without opening the list. Nothing in that technique is specific to a `wxChoice`.

So I take the three steps out of its loop, namely creating the layout, adding `pango_layout_get_unknown_glyphs_count` to the map and releasing the layout, and put them into `CollectText`, which takes any widget and any text. `CollectEntries` then calls it once per entry with the same handle and the same string, so the two lists of the main window are counted exactly as before.

With that helper the whole table takes two loops, one over the languages and one over the rows from 0 up to `TEXT_ROW_COUNT`. Because the bound is the enum's own count, a row added later is covered without anyone remembering this test. The present route never lays out `Text(TEXT_SAVE_FAILED, LANGUAGE_KOREAN)`, because no save fails while these windows are open. The new loop puts it into `shown` with its count, which is 0 when fonts cover it and positive when some character would be a box.

One window is enough for that test. The layout uses the widget's font and Pango's fallback, and I expect neither to depend on the language in the record, so opening nine windows would add time and no information. I keep a fresh `Shown` per language, together with the `SCOPED_TRACE` used elsewhere, so that a failure names the language as well as the text. The list of wanted texts is empty there, since each text goes into the map directly and asking whether it is present would prove nothing.

The table alone is not the whole story, because some lines are assembled in code. `BindingShown` turns a binding into words, and `TakenNote` says which slots hold a captured input and what confirming it does to each of them. Either could add punctuation or a sign that is in no cell. `ComposedTexts` gathers these results for one language: a button, a stick in both directions, and the notes.

For the notes I want both consequences in one text. The rule for a confirmed capture is that the first other holder receives what the slot had, and any further holder gets nothing. So each map gives the slot `ButtonBinding(0)` and the next two slots `ButtonBinding(3)`, which is also the input captured. For `SLOT_UP`, index 0, the holders are indexes 1 and 2. For `SLOT_RIGHT_SHOULDER`, index 11, the remainder wraps them to 0 and 1. Across the 12 slots each one is a holder twice, and asking with `fromPad` false and then true covers the wording for Okay and for a release. That gives 24 notes and 3 bindings per language.

An empty string has no uncovered characters, so a font check on its own would accept a note that was never produced. `TakenNote` is documented to return an empty text when no other slot holds the input, and a mistake in my map would end up there silently. The composed test therefore also expects every text to be non-empty, which holds for valid bindings and for an input held by two other slots. I do not ask the same of the raw table cells, because nothing I know of says that a blank cell is wrong.

The dialogs test needs a smaller addition. It opens a capture for `SLOT_UP` with "button 0", so the real label never carries a stick's words, where a minus sign may be typographic rather than ASCII. I open a second capture beside it for `SLOT_RIGHT_SHOULDER` with `StickBinding(1, true)`, the stick 1 binding in its negative direction. Its two lines are built from the same rows as the first capture's, `TEXT_PRESS_BUTTON` plus the slot's name and `TEXT_CURRENT_ASSIGNMENT` plus `BindingShown`, and both join the wanted list. Here the wanted list does matter, since it proves that the dialog really showed them.

The second capture has to follow the same lifetime as the others: held by a `unique_ptr` while the checks run, then released to `Destroy` before `Pump` and `CloseWindow`. I destroy it before the first capture and the assignment dialog, in reverse order of creation. All three dialogs have the frame as parent and are shown without a modal loop, so having them open together should not matter, and the existing `Pump(100)` serves all of them.

What the tests should pin down is then plain: no cell of the table and none of the assembled lines I gather contains a character the system cannot draw, and the capture dialog shows a stick in words as it does a button. All of this depends on the fonts installed where the tests run, as the existing checks do. A symbol used only in a key name or a legend might need a font the current checks did not, and that is the kind of gap this test ought to reveal. The header comment should also say that occasional texts are laid out without being brought about, so that nobody takes this for a test of when they appear.

@@ -1,9 +1,12 @@
 // Every text of the windows, in each of the nine languages, set in a font
 // that has its characters: Pango counts the characters no font on the
-// system covers, which it draws as boxes of hexadecimal digits.
+// system covers, which it draws as boxes of hexadecimal digits. A text that
+// shows only at times (an error, a legend, a note) is laid out in the
+// window's font without being brought about.
 #include "windows/gamepadbuttondialog.h"
 #include "windows/gamepaddialog.h"
 #include "gamepad/slotwords.h"
+#include "settings/bindingmap.h"
 #include "settings/texts.h"
 #include "tests/support/gui/showntexts.h"
 #include "tests/support/gui/windowtest.h"
@@ -40,17 +43,20 @@
             [](GtkWidget* child, gpointer data) { Collect(child, *static_cast<Shown*>(data)); }, &shown);
 }
 
-// The entries of a closed list are drawn when it opens, in the widget's own
-// font: laid out here as the widget would lay them out.
+// A text that is not on the screen, laid out as widget would lay it out, in
+// the widget's own font.
+void CollectText(GtkWidget* widget, const wxString& text, Shown& shown)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.utf8_str());
+    shown[text] += pango_layout_get_unknown_glyphs_count(layout);
+    g_object_unref(layout);
+}
+
+// The entries of a closed list are drawn only when it opens.
 void CollectEntries(wxChoice* combo, Shown& shown)
 {
     for (unsigned i = 0; i < combo->GetCount(); ++i)
-    {
-        PangoLayout* layout =
-            gtk_widget_create_pango_layout(combo->GetHandle(), combo->GetString(i).utf8_str());
-        shown[combo->GetString(i)] += pango_layout_get_unknown_glyphs_count(layout);
-        g_object_unref(layout);
-    }
+        CollectText(combo->GetHandle(), combo->GetString(i), shown);
 }
 
 // Each wanted text is among those shown, and nothing shown has a box.
@@ -60,6 +66,26 @@
         EXPECT_EQ(unknown, 0) << "characters without a font in \"" << text.utf8_str() << "\"";
     for (const wxString& text : wanted)
         EXPECT_EQ(shown.count(text), 1u) << "not shown: \"" << text.utf8_str() << "\"";
+}
+
+// The texts the code puts together, in language: each kind of binding in
+// words, and the notes on an input that two other slots hold (confirming
+// swaps the first and clears the second), every slot being a holder in turn.
+std::vector<wxString> ComposedTexts(int language)
+{
+    std::vector<wxString> texts = {BindingShown(ButtonBinding(3), language),
+                                   BindingShown(StickBinding(1, false), language),
+                                   BindingShown(StickBinding(1, true), language)};
+    for (size_t slot = 0; slot < GAMEPAD_SLOT_COUNT; ++slot)
+    {
+        wxString map[GAMEPAD_SLOT_COUNT];
+        map[slot] = ButtonBinding(0);
+        map[(slot + 1) % GAMEPAD_SLOT_COUNT] = ButtonBinding(3);
+        map[(slot + 2) % GAMEPAD_SLOT_COUNT] = ButtonBinding(3);
+        for (bool fromPad : {false, true})
+            texts.push_back(TakenNote(map, slot, ButtonBinding(3), fromPad, language));
+    }
+    return texts;
 }
 
 } // namespace
@@ -88,6 +114,20 @@
     }
 }
 
+TEST_F(Fonts, EveryRowOfTheTextsHasItsGlyphsInEachLanguage)
+{
+    GtkWidget* widget = Open()->GetHandle();
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+    {
+        SCOPED_TRACE(langTable[language].utf8_str());
+        Shown shown;
+        for (int row = 0; row < TEXT_ROW_COUNT; ++row)
+            CollectText(widget, Text(row, language), shown);
+        ExpectAllCovered(shown, {});
+    }
+    CloseWindow();
+}
+
 TEST_F(Fonts, EveryTextOfTheGamepadDialogsHasItsGlyphsInEachLanguage)
 {
     for (int language = 0; language < LANGUAGE_COUNT; ++language)
@@ -101,17 +141,43 @@
         assignment->Show();
         auto capture = std::make_unique<GamepadButtonDialog>(frame, SlotName(SLOT_UP, language), "button 0");
         capture->Show();
+        const wxString stick = StickBinding(1, true);
+        auto stickCapture =
+            std::make_unique<GamepadButtonDialog>(frame, SlotName(SLOT_RIGHT_SHOULDER, language), stick);
+        stickCapture->Show();
         Pump(100);
         Collect(assignment->GetHandle(), shown);
         Collect(capture->GetHandle(), shown);
+        Collect(stickCapture->GetHandle(), shown);
         ExpectAllCovered(shown, {Text(TEXT_GAMEPAD_HELP, language), Text(TEXT_OKAY, language),
                                  Text(TEXT_CANCEL, language),
                                  Text(TEXT_PRESS_BUTTON, language) + SlotName(SLOT_UP, language),
                                  Text(TEXT_CURRENT_ASSIGNMENT, language) + BindingShown("button 0", language),
+                                 Text(TEXT_PRESS_BUTTON, language) + SlotName(SLOT_RIGHT_SHOULDER, language),
+                                 Text(TEXT_CURRENT_ASSIGNMENT, language) + BindingShown(stick, language),
                                  Text(TEXT_CLEAR, language)});
+        stickCapture.release()->Destroy();
         capture.release()->Destroy();
         assignment.release()->Destroy();
         Pump();
         CloseWindow();
     }
 }
+
+TEST_F(Fonts, EveryComposedTextHasItsGlyphsInEachLanguage)
+{
+    GtkWidget* widget = Open()->GetHandle();
+    for (int language = 0; language < LANGUAGE_COUNT; ++language)
+    {
+        SCOPED_TRACE(langTable[language].utf8_str());
+        Shown shown;
+        for (const wxString& text : ComposedTexts(language))
+        {
+            // An empty text would have no box either.
+            EXPECT_FALSE(text.empty());
+            CollectText(widget, text, shown);
+        }
+        ExpectAllCovered(shown, {});
+    }
+    CloseWindow();
+}
